ToNativeTargetPath gives the native name that something is about to get, yet a single path checks it. That path does not show what happens when the last name is a folder, when two folders differ only in case, when a folder cannot be listed, or when names lie outside the code page. A mistake there would store files under the wrong spelling or in the wrong folder. Please cover these cases, and also check that writing, creating and renaming store new names as asked. The existing checks should stay as they are.

Paths.h declares two conversions from the Windows form. ToNativePath looks up each component that is missing under its exact name without regard to case. ToNativeTargetPath does the same, except that the last name is taken as spelt, with trailing blanks and dots still dropped. The second function answers a different question: not which entry a path finds, but which native name something is to get. A mistake in it is quiet, because the operation succeeds and only the stored name is wrong.

At present the check on this function asks for "CONFIG\\w_ak74.ltx ." and expects "Config/w_ak74.ltx". It is a good check, because it combines a folder in the wrong case, a last name in another case and a trailing " .". But it is one path with one existing folder above the last name. An implementation could pass it and still go wrong with a deeper path, a missing folder or a last name that is itself a folder.

The other places I want to extend ask only ToNativePath. The clearest example is the path held in asked, "gamedata\\CONFIG\\пАПКА\\w_pistol.ltx" below the temporary folder. Under the present lines it is converted once and gives "GameData/Config/Папка/W_Pistol.LTX", the stored spelling throughout. With the new check beside it, the target form of the same path must give "GameData/Config/Папка/w_pistol.ltx". The two results differ only in the last name, which is exactly the contract in the header.

Right after it I ask for the folder "пАПКА" as the last name. The expected result is "GameData/Config/пАПКА", even though "Папка" exists. This matters because code that treats folders and files differently could look the name up after all. The name is also outside ASCII, so the check shows that a last name which is not looked up is still converted from the code page to UTF-8.

The setup with "Game/Data" and "Game/data" deserves a table of its own. When "GAME\\DATA\\New.ltx" is asked for, neither folder variant is spelt that way, and the smaller one by code is chosen, so I expect "Game/Data/New.ltx". When "game\\data\\OTHER.ltx" is asked for, "data" exists exactly, so the walk goes on in it and the result is "Game/data/OTHER.ltx". Putting a new file into the wrong one of two such folders is the kind of error a user would find hard to explain.

In the same table, "GAME\\DATA" on its own must give "Game/DATA". The component that is resolved to "Data" when more names follow it must be left alone when it is the last. This pair states where the line between folders and the last name lies, and neither case would state it alone.

I considered adding a third column to the existing tables, so that every row would carry both results. That would force an expectation for rows that end in a separator, such as the one for ToNativePath in which "SUB\\" is the end of the path. The header does not say clearly what the last name of such a path is. I do not want a test to settle that by accident, so separate tables that end in real names are the better choice. They reuse the local struct Case, so they need no new type.

For trailing characters I repeat the main shapes with the target form: one blank, a mix of dots and blanks, dots inside the name, and a relative path. For example, "Z:\\no-such-root-q\\a.b..c." must give "/no-such-root-q/a.b..c", and "rel\\x. " must give "rel/x". One row has blanks and dots on the folders only, "Z:\\no-such-root-q\\a \\b.\\c", and must keep them, because only the last name is trimmed. I leave out last names made only of dots and blanks for the same reason as trailing separators.

The folder with execute-only permission is a useful case, since it separates passing through a folder from listing it. The last name needs no listing, so "GAME\\Data\\NEW.ltx" must give "Game/Data/NEW.ltx". A folder above the last name still needs one, so "SUB" stays "SUB" in "Game\\Data\\SUB\\FILE.ltx", just as the present check shows for ToNativePath. The new checks stand before the chmod that restores 0755, and I use EXPECT_EQ so that a failure does not skip the restoring call.

For names outside the code page, the present lines show that "??.ltx" finds "日本.ltx". The target form should use that matching for folders only. With a folder "日本" in place, "??\\New.ltx" must lead to "日本/New.ltx", while "??.ltx" as a target must stay "??.ltx". If the stored name were returned in the second case, a caller asking for a new name would silently receive an unrelated file's name. I create the folder after the existing checks, so what those checks see on disk does not change.

Checking the conversion alone leaves a gap, because an operation could call the wrong one of the two functions. So I add a test that goes through WriteFileAtomic, CreateDir and RenameFile and then looks at the disk. Writing "n" to "CONFIG\\New.Ltx" must make "Config/New.Ltx" readable with that content. TempDir's Read and Exists go through N(), which only joins native names, so they are strict about spelling in a way that FileExists is not.

That strictness also lets me check what must not appear. After the writes, neither "CONFIG" nor "config" may exist beside "Config". CreateDir is asked for an ordinary name, for "Папка", and for "Dotted. .", which must be stored as "Dotted". These expectations assume a file system that distinguishes case, but "Data" and "data" side by side already need one, so the tests ask nothing new of the machine.

RenameFile is where the difference between the conversions shows most. Files.h promises that a rename changing only letter case works. That would be impossible if the new name were looked up, because it would resolve to the old file. I rename "w_ak74.ltx" to "W_AK74.LTX", expect the content under the new spelling and expect the old spelling to be gone. Afterwards, asking for "config\\w_ak74.ltx" gives the stored "Config/W_AK74.LTX" from ToNativePath and "Config/w_ak74.ltx" from ToNativeTargetPath. A move into the new subfolder covers a source and a target in different folders.

I leave overwriting an existing file under another case out of this. The declaration of WriteFileAtomic speaks of renaming over the old file, but it does not say which spelling wins, so that would need checking against the implementation first. Every expectation I add follows from the comments in the headers or from a neighbouring check. The comment at the top of the tests also gains a sentence on the target form, since it describes what is checked and currently tells how existing and missing names are treated, but nothing of the target form.

@@ -2,7 +2,9 @@
  * Checks how Windows-form paths are turned into native paths and back. Drive Z: maps to the root,
  * and other drives map through the dosdevices links of the Wine prefix. Separators and dot
  * segments are normalised, existing names are found without regard to case, and missing names keep
- * the spelling asked for. Trailing blanks and dots of the last name are dropped both by the
+ * the spelling asked for. The target form, meant for a name something is to get, finds the folders
+ * in the same way but keeps the last name as asked, and the operations that make new names are
+ * checked to store them so. Trailing blanks and dots of the last name are dropped both by the
  * conversion and by the file operations built on it. Tests that change the environment, the
  * current folder or permissions restore them before they end, ScopedEnv doing this for variables.
  */
@@ -98,6 +100,10 @@
   const AnsiString asked = dir.Win() + Ansi("gamedata\\CONFIG\\пАПКА\\w_pistol.ltx");
   EXPECT_EQ(ToNativePath(asked), dir.N("GameData/Config/Папка/W_Pistol.LTX"));
   EXPECT_TRUE(FileExists(asked));
+  // The target form finds the same folders but keeps the last name as asked.
+  EXPECT_EQ(ToNativeTargetPath(asked), dir.N("GameData/Config/Папка/w_pistol.ltx"));
+  // An existing folder as the last name is no exception, and its name still becomes UTF-8.
+  EXPECT_EQ(ToNativeTargetPath(dir.Win() + Ansi("gamedata\\CONFIG\\пАПКА")), dir.N("GameData/Config/пАПКА"));
   // a missing name keeps its spelling, also below found folders
   EXPECT_EQ(ToNativePath(dir.Win() + "GAMEDATA\\New\\Name.Ltx"), dir.N("GameData/New/Name.Ltx"));
   EXPECT_EQ(ToNativePath(dir.Win() + "gamedata\\config\\"), dir.N("GameData/Config/"));
@@ -149,6 +155,18 @@
   // Unlike ToNativePath on the same file, the target form keeps the asked spelling of the last
   // name and resolves only the folders.
   EXPECT_EQ(ToNativeTargetPath(dir.Win() + "CONFIG\\w_ak74.ltx ."), dir.N("Config/w_ak74.ltx"));
+
+  // The target form drops the same characters. Each of these paths ends in a real name.
+  const Case targets[] = {
+      {"Z:\\no-such-root-q\\w_ak74.ltx", "/no-such-root-q/w_ak74.ltx"},
+      {"Z:\\no-such-root-q\\w_ak74.ltx ", "/no-such-root-q/w_ak74.ltx"},
+      {"Z:\\no-such-root-q\\w_ak74.ltx. .", "/no-such-root-q/w_ak74.ltx"},
+      {"Z:\\no-such-root-q\\a.b..c.", "/no-such-root-q/a.b..c"},
+      {"rel\\x. ", "rel/x"},
+      // the folders keep theirs
+      {"Z:\\no-such-root-q\\a \\b.\\c", "/no-such-root-q/a /b./c"},
+  };
+  for (const auto& c : targets) EXPECT_EQ(ToNativeTargetPath(c.win), c.native) << '"' << c.win << '"';
 }
 
 TEST(Paths, ExistingPrefixIsKeptAndOnlyMissingNamesAreLookedUp) {
@@ -172,6 +190,21 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ToNativePath(dir.Win() + c.rel), dir.N(c.native)) << c.rel;
 
+  // The target form walks the folders by the same rules and leaves the last name alone.
+  const Case targets[] = {
+      {"Game\\Data\\Sub\\File.ltx", "Game/Data/Sub/File.ltx"},
+      // the stored File.ltx does not change the spelling asked for
+      {"Game\\Data\\sub\\file.LTX", "Game/Data/Sub/file.LTX"},
+      {"game\\data\\OTHER.ltx", "Game/data/OTHER.ltx"},
+      // again "data" exists as spelt and holds no "Sub"
+      {"Game\\data\\Sub\\File.ltx", "Game/data/Sub/File.ltx"},
+      // "DATA" is looked up as a folder on the way, but not as the last name
+      {"GAME\\DATA\\New.ltx", "Game/Data/New.ltx"},
+      {"GAME\\DATA", "Game/DATA"},
+      {"GAME\\data\\Missing\\sub\\file.ltx", "Game/data/Missing/sub/file.ltx"},
+  };
+  for (const auto& c : targets) EXPECT_EQ(ToNativeTargetPath(dir.Win() + c.rel), dir.N(c.native)) << c.rel;
+
   // A folder that can be passed but not read: names spelt exactly still resolve.
   if (geteuid() != 0) {
     // Execute-only permission lets the walk pass through the folder but forbids listing it. Root
@@ -180,6 +213,11 @@
     EXPECT_EQ(ToNativePath(dir.Win() + "Game\\Data\\Sub\\File.ltx"), dir.N("Game/Data/Sub/File.ltx"));
     // Without a listing, "SUB" cannot be matched to "Sub", so it keeps its spelling.
     EXPECT_EQ(ToNativePath(dir.Win() + "Game\\Data\\SUB\\File.ltx"), dir.N("Game/Data/SUB/File.ltx"));
+    // The last name of a target needs no listing, so the folder's permissions do not matter to it.
+    EXPECT_EQ(ToNativeTargetPath(dir.Win() + "GAME\\Data\\NEW.ltx"), dir.N("Game/Data/NEW.ltx"));
+    EXPECT_EQ(ToNativeTargetPath(dir.Win() + "Game\\Data\\Sub\\FILE.ltx"), dir.N("Game/Data/Sub/FILE.ltx"));
+    // A folder above the last name does need one, so "SUB" keeps its spelling here too.
+    EXPECT_EQ(ToNativeTargetPath(dir.Win() + "Game\\Data\\SUB\\FILE.ltx"), dir.N("Game/Data/SUB/FILE.ltx"));
     // Permissions are restored so that TempDir can remove the tree.
     chmod(dir.N("Game/Data").c_str(), 0755);
   }
@@ -193,6 +231,44 @@
   // reachable by the name they are listed under.
   EXPECT_EQ(ToNativePath(dir.Win() + "?t?.LTX"), dir.N("\xE9t\xE9.ltx"));
   EXPECT_EQ(ToNativePath(dir.Win() + "??.ltx"), dir.N("日本.ltx"));
+  // In the target form this holds for the folders only: a '?' in the last name is that very
+  // character and does not lead to a stored file.
+  dir.Mkdir("日本");
+  EXPECT_EQ(ToNativeTargetPath(dir.Win() + "??\\New.ltx"), dir.N("日本/New.ltx"));
+  EXPECT_EQ(ToNativeTargetPath(dir.Win() + "??.ltx"), dir.N("??.ltx"));
+}
+
+// The operations that make a name find its folders without regard to case and store the name itself
+// as asked. The results are read through TempDir, which takes native names exactly as spelt.
+TEST(Paths, NewNamesAreStoredAsAsked) {
+  TempDir dir;
+  dir.Write("Config/w_ak74.ltx", "game");
+
+  WriteFileAtomic(dir.Win() + "CONFIG\\New.Ltx", "n");
+  EXPECT_EQ(dir.Read("Config/New.Ltx"), "n");
+  EXPECT_TRUE(CreateDir(dir.Win() + "config\\SubDir"));
+  EXPECT_TRUE(dir.Exists("Config/SubDir"));
+  EXPECT_TRUE(CreateDir(dir.Win() + Ansi("config\\Папка")));
+  EXPECT_TRUE(dir.Exists("Config/Папка"));
+  EXPECT_TRUE(CreateDir(dir.Win() + "config\\Dotted. ."));
+  EXPECT_TRUE(dir.Exists("Config/Dotted"));
+  // No second folder appeared beside the one that was found.
+  for (const char* other : {"CONFIG", "config"}) EXPECT_FALSE(dir.Exists(other)) << other;
+
+  // A rename that changes only the case would do nothing if the new name were looked up, since it
+  // would lead back to the old file.
+  EXPECT_TRUE(RenameFile(dir.Win() + "config\\w_ak74.ltx", dir.Win() + "config\\W_AK74.LTX"));
+  EXPECT_EQ(dir.Read("Config/W_AK74.LTX"), "game");
+  EXPECT_FALSE(dir.Exists("Config/w_ak74.ltx"));
+  // The old spelling now finds the renamed file, but as a target it is still a name of its own.
+  const AnsiString oldName = dir.Win() + "config\\w_ak74.ltx";
+  EXPECT_EQ(ToNativePath(oldName), dir.N("Config/W_AK74.LTX"));
+  EXPECT_EQ(ToNativeTargetPath(oldName), dir.N("Config/w_ak74.ltx"));
+
+  // Moving between folders looks up the source in full and only the folders of the target.
+  EXPECT_TRUE(RenameFile(dir.Win() + "config\\new.ltx", dir.Win() + "CONFIG\\subdir\\Moved.Ltx"));
+  EXPECT_EQ(dir.Read("Config/SubDir/Moved.Ltx"), "n");
+  EXPECT_FALSE(dir.Exists("Config/New.Ltx"));
 }
 
 TEST(Paths, DrivesMapThroughTheWinePrefix) {
